The small notes in the logo, on the book cover and in the info photo all have their stems pointing up, even on or above the middle line, where standard notation turns them down. For a sight-reading trainer that looks careless. Stems of notes from the middle line upwards should point down from the left of the head, with an eighth's flag turned to match, while lower notes keep their upward stems. A note beyond the staff should get its ledger lines wherever it is placed, lying behind the head like staff lines.

The helper smallNote knows where a note head goes in pixels, but not where it sits on a staff. It receives x, y and space, and from these it always builds a stem that starts at the head's centre and rises 3.5 spaces along the head's right side. Nothing in its parameters says which row is the middle line, so it has no way to choose a direction. That missing information is the cause of the wrong stems.

The effect shows in all three pictures that use the helper. On the book cover, with the staff's top line at 50 and a space of 6, the middle line is at row 62. The second note sits exactly on that row and the third sits at row 59, half a space higher. Both get upward stems today, although common engraving practice points both of them down. The first note, at row 68, is correct with its stem up.

The logo has the same fault in its last note. With top at 26 and space at 10, step 7 from the low C gives row 41, which is above the middle line at row 46. Its stem currently runs from row 41 up to row 6, two full spaces above the top line of the staff. Turned down, it runs from row 41 to row 76, and most of it lies within the staff.

The logo also shows a second consequence of the helper not knowing the staff. Its low C at row 76 needs a ledger line, and makeLogo paints that line by hand with its own rectangle, a repeated colour and a repeated thickness. If somebody moves the first note, the ledger line stays behind. The number of ledger lines depends only on the note's height on the staff, so the code that draws the note should also draw them.

I therefore want a small value type, SmallStaff, that holds the top row, the space, the line thickness and the colour. It converts a step into a row, where step 0 is the bottom line and each step is half a space. The five lines are then the even steps 0 to 8, and the middle line is step 4. With this, the stem rule is a single comparison: the stem points down when step is at least 4.

A smaller alternative is to add a boolean for the stem direction to smallNote and set it at each call. I reject this because every caller would have to work out the direction by hand, and the info photo computes its heights with a modulo expression. Passing the middle row as another number would solve the direction but not the ledger lines. Working in steps solves both, and it matches how the logo and the photo already think about pitch.

The downward stem mirrors the existing geometry. An upward stem sits 0.05 of a space inside the head's right edge, so a downward one sits 0.05 of a space inside the left edge, keeping the same thickness and the same length of 3.5 spaces. Its rectangle starts at the head's centre and extends downwards. For steps below 4 the expressions reduce to what the code computes today, so those stems keep their place.

The flag needs more care. The code takes FLAG_1 from the music font and hangs its top left corner on the top of an upward stem, so that glyph is meant for upward stems. The constants in glyph contain no downward counterpart, and adding one would mean changing a shared header. Mirroring the outline vertically with QTransform gives a suitable shape, and its bottom left corner then goes on the lower end of the stem.

A plain mirror image has one risk. On a downward stem, the head and the flag are both to the right of the stem, so a tall flag could run into the head. The font's flag is probably around three spaces tall, but I have not measured it. I limit the mirrored flag to 2.6 spaces by scaling it vertically when it is taller. Measured up from a stem end 3.5 spaces below the head's centre, this leaves 0.9 of a space to that centre, which clears a head about one space tall.

For ledger lines, smallNote counts from step -2 downwards and from step 10 upwards, two steps at a time, until it reaches the note's step. A note at step -1 or 9 touches the staff from outside and gets none, which is correct. Each line extends 1.2 spaces to either side of the head. For the logo's C at x 70 that gives x 58 to 82 at row 76, with a thickness of 1.2, which is exactly the rectangle makeLogo paints today.

One difference in painting order is deliberate. The hand-made ledger line is painted after the notes, so it crosses over the red head, whereas the staff lines are painted first and lie behind the heads of the other notes. Since smallNote will paint ledger lines before the head, the C looks like its neighbours. This slightly changes a few pixels in the logo beyond the stem itself.

The callers then express heights as steps. The logo's array becomes -2, 0, 2 and 5, because it now counts from the bottom line instead of the low C, and the rows stay 76, 66, 56 and 41. The book's heads are on steps 2, 4 and 5. The clefs can use the same conversion, with step 2 for the G clef and step 6 for the F clef, which are the rows they already occupy.

The info photo exercises the rule most. Its upper staff has steps 0, 3, 6, 2, 5 and 1, and its lower staff has 2, 5, 1, 4, 0 and 3. Two notes on each staff therefore turn down. The third note of the upper staff is an eighth on step 6, at row 31; its stem currently runs from 13.5 to 31, and will run from 31 to 48.5 with a mirrored flag. The lower staff's top line is at 64, so they do not collide.

The functions called from outside keep their signatures, so the catalog still builds logo.png, Buch.png and InfoFoto.png as before, just with corrected notation in them. A test comparing pixels would depend on the fonts, so I would check the geometry instead: in the book picture, the columns near the left edge of the second head should carry stem colour below row 62, and the space above that head should be free of any stem. A note exactly on step 4 is the boundary worth pinning down, together with step 3, whose stem must stay up.

@@ -12,24 +12,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace picturegen {
 
 namespace {
 
-// A small staff (five lines, `space` apart, top line at y) from x0 to x1.
-void staffLines(QPainter& p, double x0, double x1, double y, double space, const QColor& c,
-                double width = 1.0) {
-    // Each line is a rectangle `width` tall centred on its nominal row, so with y 26 and space 10
-    // the lines sit on rows 26, 36, 46, 56 and 66.
-    for (int i = 0; i < 5; ++i)
-        p.fillRect(QRectF(x0, y + i * space - width / 2, x1 - x0, width), c);
-}
-
-// A quarter (or eighth) note of a small staff: head centred at (x, y), stem up.
-void smallNote(QPainter& p, double x, double y, double space, bool eighth, const QColor& c) {
+// A small staff: five lines, `space` apart, the top one at y, each `width` thick. Heights on it are
+// counted in steps of half a space from the bottom line, so the lines are steps 0, 2, 4, 6 and 8.
+struct SmallStaff {
+    double y, space, width;
+    QColor color;
+
+    // With y 26 and space 10 the lines sit on rows 66, 56, 46, 36 and 26.
+    double row(int step) const { return y + (8 - step) * space / 2; }
+
+    // The line at an even step, centred on its row; steps outside 0 to 8 give ledger lines.
+    void line(QPainter& p, int step, double x0, double x1) const {
+        p.fillRect(QRectF(x0, row(step) - width / 2, x1 - x0, width), color);
+    }
+
+    void lines(QPainter& p, double x0, double x1) const {
+        for (int step = 0; step <= 8; step += 2) line(p, step, x0, x1);
+    }
+};
+
+// A quarter (or eighth) note on a small staff, its head centred at x on the given step. The stem
+// points up below the middle line and down from the middle line on, and a head beyond the staff
+// gets its ledger lines.
+void smallNote(QPainter& p, const SmallStaff& st, double x, int step, bool eighth,
+               const QColor& c) {
+    const double space = st.space, y = st.row(step);
+    // Ledger lines are painted first, so the head covers them as it covers the staff lines.
+    for (int s = -2; s >= step; s -= 2) st.line(p, s, x - 1.2 * space, x + 1.2 * space);
+    for (int s = 10; s <= step; s += 2) st.line(p, s, x - 1.2 * space, x + 1.2 * space);
     // The music font is sized so that one em spans the staff's four spaces; a space of 10 gives a
     // 40 pixel glyph size.
     const double em = space * 4;
@@ -38,16 +57,24 @@
     const QRectF hb = head.boundingRect();
     // The stem never gets thinner than one pixel; at space 5 it would otherwise be 0.6.
     const double stemW = std::max(1.0, space * 0.12);
-    // The stem hangs just inside the head's right edge and rises 3.5 spaces from the head's
-    // centre.
-    const double left = hb.right() - stemW - 0.05 * space;
-    p.fillRect(QRectF(left, y - 3.5 * space, stemW, 3.5 * space), c);
+    // The stem sits just inside the head's edge, on the right going up and on the left going down,
+    // and reaches 3.5 spaces from the head's centre.
+    const bool down = step >= 4;
+    const double length = 3.5 * space;
+    const double left = down ? hb.left() + 0.05 * space : hb.right() - stemW - 0.05 * space;
+    p.fillRect(QRectF(left, down ? y : y - length, stemW, length), c);
     if (eighth) {
         QPainterPath f = Fonts::music(glyph::FLAG_1, em);
+        // The font's flag is made for upward stems. A downward stem takes its mirror image, at most
+        // 2.6 spaces tall so that it stays clear of the head, which is on the same side.
+        if (down) {
+            const double scale = std::min(1.0, 2.6 * space / f.boundingRect().height());
+            f = QTransform::fromScale(1, -scale).map(f);
+        }
         const QRectF fb = f.boundingRect();
-        // The flag's bounding box is shifted so its top left corner meets the stem's top left
-        // corner.
-        p.fillPath(f.translated(left - fb.left(), y - 3.5 * space - fb.top()), c);
+        // The flag's top left corner meets an upward stem's end, its bottom left a downward one's.
+        const double dy = down ? y + length - fb.bottom() : y - length - fb.top();
+        p.fillPath(f.translated(left - fb.left(), dy), c);
     }
 }
 
@@ -208,19 +235,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(28, 46, 84);
     // A staff fragment with a clef and a few rising notes.
-    const double space = 10, top = 26;
-    staffLines(p, 8, 170, top, space, QColor(60, 70, 96), 1.2);
+    const SmallStaff staff{26, 10, 1.2, QColor(60, 70, 96)};
+    staff.lines(p, 8, 170);
     // The clef's origin goes on row 56, the staff's second line from the bottom.
-    p.fillPath(Fonts::music(glyph::G_CLEF, 4 * space).translated(12, top + 4 * space - space), ink);
-    // Note rows come from top + 5 space - step times half a space: step 0 gives row 76, one space
-    // below the bottom line at 66, and steps 2, 4 and 7 give rows 66, 56 and 41.
-    const int steps[4] = {0, 2, 4, 7};  // C E G C above the bottom line, counted in steps
+    p.fillPath(Fonts::music(glyph::G_CLEF, 4 * staff.space).translated(12, staff.row(2)), ink);
+    // C E G C on rows 76, 66, 56 and 41; the first C lies on a ledger line below the staff.
+    const int steps[4] = {-2, 0, 2, 5};
     for (int i = 0; i < 4; ++i)
-        smallNote(p, 70 + 26 * i, top + 4 * space + space - steps[i] * space / 2, space, i == 3,
-                  QColor(180, 60, 40));
-    // Spans x 58 to 82 round the first note, whose head is centred at x 70.
-    p.fillRect(QRectF(58, top + 5 * space - 0.6, 24, 1.2),
-               QColor(60, 70, 96));  // ledger line of the C
+        smallNote(p, staff, 70 + 26 * i, steps[i], i == 3, QColor(180, 60, 40));
     const QPainterPath name = Fonts::text("Lesmora", 46, true);
     QLinearGradient g(0, 20, 0, 70);
     g.setColorAt(0, QColor(40, 66, 120));
@@ -264,15 +286,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(label.adjusted(3, 3, -3, -3));
     p.setPen(Qt::NoPen);
-    staffLines(p, 42, 126, 50, 6, QColor(60, 60, 60), 0.9);
-    // As in the logo, the clef's origin lands on the second line from the bottom: 50 + 24 - 6 =
-    // 68.
-    p.fillPath(Fonts::music(glyph::G_CLEF, 24).translated(43, 50 + 4 * 6 - 6), QColor(30, 30, 30));
+    const SmallStaff staff{50, 6, 0.9, QColor(60, 60, 60)};
+    staff.lines(p, 42, 126);
+    // As in the logo, the clef's origin lands on the second line from the bottom, here row 68.
+    p.fillPath(Fonts::music(glyph::G_CLEF, 24).translated(43, staff.row(2)), QColor(30, 30, 30));
     // Heads on row 68, 62 and 59: the second line from the bottom, the middle line and the space
-    // above it; the last one is an eighth.
-    smallNote(p, 72, 50 + 18, 6, false, QColor(30, 30, 30));
-    smallNote(p, 88, 50 + 12, 6, false, QColor(30, 30, 30));
-    smallNote(p, 104, 50 + 9, 6, true, QColor(30, 30, 30));
+    // above it; the last one is an eighth. Only the first stem points up.
+    smallNote(p, staff, 72, 2, false, QColor(30, 30, 30));
+    smallNote(p, staff, 88, 4, false, QColor(30, 30, 30));
+    smallNote(p, staff, 104, 5, true, QColor(30, 30, 30));
     // Gold lines lower on the cover.
     for (int i = 0; i < 3; ++i) p.fillRect(QRectF(44, 130 + 10 * i, 80, 2), QColor(200, 170, 90));
     return img;
@@ -298,18 +320,17 @@
     p.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 80));
     p.fillRect(sheet, QColor(250, 247, 238));
     for (int s = 0; s < 2; ++s) {
-        const double top = 26 + 38 * s;
-        staffLines(p, 64, 176, top, 5, QColor(70, 70, 70), 0.8);
-        // The treble clef's origin goes on the second line from the bottom, top + 15, the bass
-        // clef's on the second from the top, top + 5.
+        const SmallStaff staff{26.0 + 38 * s, 5, 0.8, QColor(70, 70, 70)};
+        staff.lines(p, 64, 176);
+        // The treble clef's origin goes on the second line from the bottom, step 2, the bass
+        // clef's on the second from the top, step 6.
         p.fillPath(Fonts::music(s == 0 ? glyph::G_CLEF : glyph::F_CLEF, 20)
-                       .translated(65, top + 20 - (s == 0 ? 5 : 15)),
+                       .translated(65, staff.row(s == 0 ? 2 : 6)),
                    QColor(30, 30, 30));
-        // The step (3i + 2s) mod 7 runs 0 to 6 half spaces of 2.5 pixels above the bottom line;
+        // The step (3i + 2s) mod 7 runs 0 to 6, so both stem directions occur on each staff;
         // notes 2 and 5 of each staff are eighths.
         for (int i = 0; i < 6; ++i)
-            smallNote(p, 92 + 14 * i, top + 20 - ((i * 3 + s * 2) % 7) * 2.5, 5, i % 3 == 2,
-                      QColor(30, 30, 30));
+            smallNote(p, staff, 92 + 14 * i, (i * 3 + s * 2) % 7, i % 3 == 2, QColor(30, 30, 30));
     }
     p.fillRect(QRectF(52, 104, 136, 6), QColor(40, 30, 24));  // ledge of the stand
     // Keys.
